The tool tip test for the grid's toolbar checks the buttons only in the grid as first built, although the grid makes its buttons anew at every build, so a name lost in a rebuild would go unnoticed. The test also ends at the first missing or hidden button, which leaves later buttons and the arrow's change of text unchecked. Please check the button names in a rebuilt grid as well, check the arrow's change of text independently of the other buttons, and let each failure say what was expected and what showed.

Everything about tool tips sits in one test, `EachToolbarButtonShowsItsName`. It waits for the window, runs through a table of buttons, then performs the arrow's action and expects "Show Drop Bar". That order ties together checks that have little to do with each other, and it looks at only one build of the grid.

The single build is the larger gap. `GridLayout` is made new by each build, and the gear and Recently Shared buttons are also replaced each time. `GridController` builds again after every change, so a user mostly hovers over buttons from a later build. The test reads its tips from the buttons that the fixture's first `prepareGrid()` made, and nothing in it would notice a rebuild that loses a name.

The second weakness is how the loop fails. `ASSERT_TRUE(button && button->isVisible())` is there to avoid dereferencing a null pointer, but it returns from the whole test body. Suppose the Recently Shared button stays hidden. That row is the last of the table, so the assertion ends the test and the arrow's action is never performed. A hidden button in an earlier row would also silence every row after it.

The dereference is the only reason for that hard stop, because `showsToolTip` takes a reference. If it takes a pointer and does the null and visibility check itself, the loop can use a plain `EXPECT_TRUE` and carry on. With the same hidden Recently Shared button, that row then fails with "the button is missing or hidden". The arrow has a test of its own, which still runs. No check is lost, since a missing or hidden button is still a failure.

Once the helper has two ways to fail, a bare `bool` says too little. I return `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Take a button that should show "Recently Shared" but shows "Menu". Today the streamed text is just `Menu`, and the reader has to find the expected text elsewhere. With the new result the message reads: expected the tool tip "Recently Shared", got "Menu". The callers no longer have to stream `QToolTip::text()` themselves.

To use the table twice, I make the old test body a member function, `expectEveryButtonNamed`, defined outside the class where the body stands now. It takes the layout from `controller().gridLayout()` on every call, so after a rebuild it gets the new layout. The table itself can stay as it is, because its functions look each button up when its row runs. Value-parameterised tests would be another way to separate the rows. However, they would build a grid for every button and require reshaping the whole table, while the non-fatal check already keeps one row from hiding the others.

The rebuilt case calls `controller().prepareGrid()` on the open grid, which reads the contents and builds the layers again. It needs protection against passing for the wrong reason: if no rebuild took place, the same buttons would simply answer twice. I therefore keep the first plus button and require the layout to hand out a different one afterwards. A raw pointer would be unsafe for this, because a new button could be allocated at the freed address. A `QPointer` becomes null when the old button is destroyed, so the comparison holds whether the old button is already gone or is deleted a little later.

The arrow's test needs care with the pointer. In the present test the pointer reaches the arrow from another button after the click. In a separate test that checks "Hide Drop Bar", performs the action and checks "Show Drop Bar", the arrow may well stand at the same point both times. Moving a real pointer to where it already is may produce no move event, and then no tip would appear. So the test rests on the plus button in between, which makes the return to the arrow a real move.

The first check in that test is an `ASSERT_TRUE`, unlike those in the table. A later step calls `performAction()` through the same pointer, so going on with a null arrow would crash the test. Here stopping is right, and it stops only this test.

All three tests need the window to be visible before they start, so the wait moves into `SetUp()`. The constructor would be the other candidate, as the fixture does its other work there, but a fatal assertion cannot be used in a constructor. A failure in `SetUp()` keeps the test body from running, which matches what the assertion at the top of the test does today.

I leave one combination out: rebuilding while the Drop Bar section is collapsed. A rebuild requested straight after the arrow's action would probably fall into the section's animation, and how the controller treats that still has to be checked. The tests should pin down that the names appear in the first build and in a second one, and that the arrow goes from "Hide Drop Bar" to "Show Drop Bar". The comment at the top of the file describes a single test, so it has to describe this arrangement instead.

@@ -1,8 +1,9 @@
 /*
  * Moves a real pointer over the toolbar of an open main grid and checks the tool tip text that
  * appears. The fixture resets the shared controllers, builds and opens the grid on top of them,
- * and resets them again afterwards so no state passes between tests. The test then runs through a
- * table of buttons, and finally works the arrow to see its text change.
+ * and resets them again afterwards so no state passes between tests. A table of buttons is run
+ * through in the grid as first built and in a rebuilt one, and a test of its own works the arrow to
+ * see its text change.
  */
 #include "engine/recentlyshared/RecentlySharedController.h"
 #include "grid/content/GridLayout.h"
@@ -17,6 +18,7 @@
 #include "support/WaitFor.h"
 
 #include <QGraphicsView>
+#include <QPointer>
 #include <QTest>
 #include <QToolTip>
 
@@ -52,23 +54,34 @@
         RecentlySharedController::resetShared();
     }
 
-    // Rests the pointer on the middle of the button and waits for the text the grid shows there.
-    bool showsToolTip(const QGraphicsItem& button, const QString& text)
+    // The window is up before a test starts. A fatal assertion works here, but not in a constructor.
+    void SetUp() override { ASSERT_TRUE(waitFor([&] { return controller().gridWindow()->isVisible(); })); }
+
+    // Rests the pointer on the middle of the button and waits for the text the grid shows there. A
+    // button that is missing or hidden is a failure too.
+    ::testing::AssertionResult showsToolTip(const QGraphicsItem* button, const QString& text)
     {
+        if (!button || !button->isVisible())
+            return ::testing::AssertionFailure() << "the button is missing or hidden";
         QGraphicsView* view = controller().gridWindow()->gridView();
-        const QPoint at = view->mapFromScene(button.sceneBoundingRect().center());
+        const QPoint at = view->mapFromScene(button->sceneBoundingRect().center());
         // Without this, a tip still showing the same text could satisfy the wait before the
         // pointer has had any effect.
         QToolTip::hideText();
         QTest::mouseMove(view->viewport(), at);
-        return waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == text; });
+        if (waitFor([&] { return QToolTip::isVisible() && QToolTip::text() == text; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the tool tip \"" << text.toStdString() << "\", got \""
+                                             << QToolTip::text().toStdString() << "\"";
     }
+
+    // Rests the pointer on one toolbar button after the other and expects the name of each.
+    void expectEveryButtonNamed();
 };
 
-// Each toolbar button names itself when the pointer rests on it; the arrow says what a click does.
-TEST_F(GridToolTipsTest, EachToolbarButtonShowsItsName)
+// The buttons are those of the latest build, so the table serves a rebuilt grid as well.
+void GridToolTipsTest::expectEveryButtonNamed()
 {
-    ASSERT_TRUE(waitFor([&] { return controller().gridWindow()->isVisible(); }));
     GridLayout& layout = *controller().gridLayout();
     const struct
     {
@@ -87,15 +100,36 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        QGraphicsItem* button = row.button();
-        // Stops the test before a null button is dereferenced below.
-        ASSERT_TRUE(button && button->isVisible());
-        EXPECT_TRUE(showsToolTip(*button, row.toolTip)) << QToolTip::text().toStdString();
+        EXPECT_TRUE(showsToolTip(row.button(), row.toolTip));
     }
+}
 
-    // The same button, read as "Hide Drop Bar" in the table, must now say "Show Drop Bar".
+// Each toolbar button names itself when the pointer rests on it; the arrow says what a click does.
+TEST_F(GridToolTipsTest, EachToolbarButtonShowsItsName)
+{
+    expectEveryButtonNamed();
+}
+
+// Every build makes the buttons anew, and the new ones name themselves too.
+TEST_F(GridToolTipsTest, EachToolbarButtonShowsItsNameInARebuiltGrid)
+{
+    const QPointer<LayerButton> firstPlus = controller().gridLayout()->addActionButton();
+    controller().prepareGrid();
+    // Without a new button, the names below would be those of the first build again.
+    ASSERT_NE(controller().gridLayout()->addActionButton(), firstPlus.data());
+    expectEveryButtonNamed();
+}
+
+// The arrow says what the next click does, so its text changes once it has been worked.
+TEST_F(GridToolTipsTest, ArrowChangesItsTextWhenWorked)
+{
+    GridLayout& layout = *controller().gridLayout();
+    ASSERT_TRUE(showsToolTip(layout.toggleSpecialActionsButton(), "Hide Drop Bar"));
+    // The arrow may stand at the same point after the click: leaving it makes the return a real move.
+    EXPECT_TRUE(showsToolTip(layout.addActionButton(), "Add Action"));
+
     layout.toggleSpecialActionsButton()->performAction();
-    EXPECT_TRUE(showsToolTip(*layout.toggleSpecialActionsButton(), "Show Drop Bar")) << QToolTip::text().toStdString();
+    EXPECT_TRUE(showsToolTip(layout.toggleSpecialActionsButton(), "Show Drop Bar"));
 }
 
 } // namespace
